The shared database test kills each job as soon as its refusal text appears, so a program that refuses and then still writes the task file would pass. The test should look for that file only once OK has run its course and the window answers again.

The loop writes an empty `press` file, waits for the refusal text on standard error, checks `running()` and calls `finishNow()`, which kills the process. The text appears while the OK handler is still at work. At that moment `running()` is true almost by definition, and the kill can land before the handler gets any further. `EXPECT_FALSE(QFileInfo::exists(j.job.output()))` therefore proves little. Suppose the program prints the refusal for HALLA and writes `task.xml` a few milliseconds later: under the present lines it can be killed in between and pass.

A sleep before the kill would only make that gap less likely to matter, so I prefer a handshake. `Program::ask` waits until the press plugin has removed the request file, which the plugin does once it has done what was asked. I hand it `pbOk` by name instead of an empty file, because an empty file asks for the next button of the start list, and this job has only one there. I have not checked how the plugin behaves once that list is used up, whereas named requests are already followed by further ones elsewhere in these tests.

After the text is found, a second look confirms that the window is back. `shown()` cannot serve for that as it stands, because it accepts any existing `.seen` file, and the first look has already left one. It would return true even if the second look produced no answer. Removing the file before asking makes each call depend on its own look, and on the first call there is simply nothing to remove.

With the new lines, the faulty program above finishes its write before the kill, so the existence check fails for HALLA, as it should. A program that refuses and stays open passes as before. One that exits after refusing fails at `shown()`, since `ask` returns false when the process has ended. I keep the checks on the text, on `running()` and on the missing output, and the kill still comes before the output check.

@@ -67,8 +67,17 @@
         program.start({"Compressor", program.home().write("job.xml", job), output()});
     }
     QString output() const { return program.home().file("task.xml"); }
-    // True once the window is shown with the job in it: it answers a look.
-    bool shown() const { return program.ask("look pbOk") && QFile::exists(program.pressFile() + ".seen"); }
+    // True once the window is shown with the job in it: it answers a look,
+    // this one and not one asked before.
+    bool shown() const
+    {
+        const QString seen = program.pressFile() + ".seen";
+        QFile::remove(seen);
+        return program.ask("look pbOk") && QFile::exists(seen);
+    }
+    // Presses OK and waits until the press is done; false when the program
+    // ended first. For an OK that leaves the window open.
+    bool pressOk() const { return program.ask("pbOk"); }
 
     mutable Program program{"pbOk"};
 };
@@ -106,8 +115,11 @@
                            "%2/%1/cert_smpte_SM.pem is gone\nRefresh the Certificate Manager and tick the "
                            "recipients again.")
                 .arg(j.server, db);
-        j.job.program.home().write("press", "");
+        EXPECT_TRUE(j.job.pressOk());
         EXPECT_TRUE(j.job.program.waitForError(told.toUtf8())) << j.job.program.err().toStdString();
+        // The window answers again: OK is over, and a task file it wrote
+        // after the refusal would be there before the program is killed.
+        EXPECT_TRUE(j.job.shown()) << j.job.program.err().toStdString();
         EXPECT_TRUE(j.job.program.running());
         j.job.program.finishNow();
         EXPECT_FALSE(QFileInfo::exists(j.job.output()));
